StartSyncSpec::to_sync_spec mixes plain field copies with the parts that change shape: the remote side, the one-entry key list and the ordered filter list. This makes the rules for those parts hard to find among the assignments. It also copies the whole include and exclude lists before turning them into filters, so every pattern string is duplicated twice. Please restructure the conversion so that the remote side and the filter list are each built in one self-contained place, and patterns are copied only once. The resulting specification must stay exactly the same for any request.

to_sync_spec does two kinds of work in one body. The first group of assignments moves name, account_id, direction and similar fields to members of the same name. After that come the parts where the request and the specification differ in shape: six fields go into s.remote, remote_private_key becomes a list of one KeyPath, and include and exclude are folded into one list of Filter entries. Each of those parts has a rule of its own, but the rules sit in the middle of a long run of assignments.

There is also some waste in the filter loops. Each one iterates over include.value_or(...) or exclude.value_or(...). The optional is an lvalue there, so when it holds a list, value_or returns a full copy of that vector. The loop then copies each string again into a Filter. The temporary vector exists only so that an absent list can be treated as an empty one.

I want one builder for the remote side and one for the filters, both in an unnamed namespace, since nothing outside this source file needs them. remote_side takes the request and returns a complete Remote, including private_key_paths. ordered_filters takes the request and returns the optional list in the form that s.filters stores. to_sync_spec then assigns the two results, and its remaining lines are direct copies plus the transport.

For the filters, a small append_filters helper takes the rule and the optional list by reference. It returns at once when the list is absent and otherwise iterates over the stored vector directly. I prefer this to keeping value_or with a static empty vector, because value_or would still return by value and still copy. It also means the loop is written once, with the rule as a parameter, so the include and exclude cases cannot drift apart.

Take a request with include ["a"] and exclude ["b", "c"]. The present lines copy the three strings into temporary vectors and then copy them again into Filter entries, which makes six string copies. With append_filters there are three. The result is the same in both cases: an Include filter for "a", then Exclude filters for "b" and "c", in that order. The order holds because ordered_filters appends the include list before the exclude list.

The empty case needs care, because s.filters must be absent rather than hold an empty vector. Today the assignment is skipped when filters is empty, which leaves the default-constructed optional alone. ordered_filters returns std::nullopt in that situation, so assigning its result gives the same absent value. A request with include [] and exclude [] therefore still yields no filters, and so does a request where both are missing. If only one of them has entries, the list holds just those entries. The existing tests already convert a request with two empty lists, so that path matters to the program.

The remote side behaves in the same way. With remote_private_key set to "/keys/id", private_key_paths holds one KeyPath for that path, and without it the member stays absent. remote_password and token are still both copied, with no choice between them, and tcp_port still goes to port unchanged, so an absent port stays absent. Assigning a whole Remote to s.remote is equivalent to filling its members one by one, because s.remote is freshly constructed and nothing writes to it earlier. I considered designated initialisers for Remote, but plain assignments match the style of the code around them and do not depend on the order of declaration.

I leave the transport where it is. It is a default Transport with only udp_port set from dral_port, and its comment already says that it is set even without a port. A builder for two lines would move the reader to another place without making anything clearer. The leading comment of the file says where the mapping lives, so it should mention the two builders. A short remark above the first assignments can say that those fields keep their names. I also include the standard headers for the types and functions used here directly, now that std::nullopt appears as well.

No signature changes, so the command that starts a session keeps calling to_sync_spec as before. A test should pin down the exact filter sequence for the "a", "b", "c" request, the absent filters for empty and missing lists, and a request with exclude only. It should also compare the remote record with and without remote_private_key, including that fields such as proxy and fingerprint stay absent. These checks should hold both before and after the restructuring, which is the point of it.

@@ -2,9 +2,14 @@
  * Turns front-end start requests into full session specifications and converts both from JSON, and
  * the specification back to it. The conversions delegate to foundation::json, driven by the Record
  * tables in the header, and return failures as values. The real mapping is in to_sync_spec, from
- * flat fields to nested ones, while merge_json and redact_secrets work on plain JSON values.
+ * flat fields to nested ones; the remote side and the filter list have a builder each. merge_json
+ * and redact_secrets work on plain JSON values.
  */
 #include "sync/spec.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "transfer_exports/draft_transfer.hpp"
 
@@ -15,6 +20,44 @@
 namespace ov::sync {
 
 namespace json = foundation::json;
+
+namespace {
+
+// All that a request says about the remote side. The fields that a request cannot give, such as
+// proxy and fingerprint, stay absent.
+Remote remote_side(const StartSyncSpec& request) {
+    Remote remote;
+    remote.host = request.remote_host;
+    remote.user = request.remote_user;
+    remote.path = request.remote_dir;
+    remote.pass = request.remote_password;
+    remote.token = request.token;
+    remote.port = request.tcp_port;
+    // The request names one key file but the specification takes a list, so it becomes a list of
+    // one.
+    if (request.remote_private_key)
+        remote.private_key_paths = std::vector<KeyPath>{KeyPath{*request.remote_private_key}};
+    return remote;
+}
+
+// Adds one filter per pattern, in the order given; an absent list adds none.
+void append_filters(std::vector<Filter>& filters, FilterRule rule,
+                    const std::optional<std::vector<std::string>>& patterns) {
+    if (!patterns) return;
+    for (const auto& pattern : *patterns) filters.push_back({rule, pattern});
+}
+
+// Includes go in before excludes: include ["a"] with exclude ["b", "c"] gives three filters, "a"
+// first. If both lists are absent or empty, the result is absent instead of an empty list.
+std::optional<std::vector<Filter>> ordered_filters(const StartSyncSpec& request) {
+    std::vector<Filter> filters;
+    append_filters(filters, FilterRule::Include, request.include);
+    append_filters(filters, FilterRule::Exclude, request.exclude);
+    if (filters.empty()) return std::nullopt;
+    return filters;
+}
+
+}  // namespace
 
 std::expected<SyncSpec, json::Error> SyncSpec::deserialize(const nlohmann::json& value) {
     return json::from_value<SyncSpec>(value);
@@ -30,6 +73,7 @@
 
 SyncSpec StartSyncSpec::to_sync_spec() const {
     SyncSpec s;
+    // Fields that keep their name and shape come first.
     s.name = name;
     s.account_id = account_id;
     s.direction = direction;
@@ -42,22 +86,8 @@
     s.client_pubkey = client_pubkey;
     s.tags = tags;
     s.local.path = local_dir;
-    s.remote.host = remote_host;
-    s.remote.user = remote_user;
-    s.remote.path = remote_dir;
-    s.remote.pass = remote_password;
-    s.remote.token = token;
-    s.remote.port = tcp_port;
-    // The request names one key file but the specification takes a list, so it becomes a list of
-    // one.
-    if (remote_private_key) s.remote.private_key_paths = std::vector<KeyPath>{KeyPath{*remote_private_key}};
-    // Includes go in before excludes: include ["a"] with exclude ["b", "c"] gives three filters,
-    // "a" first. If both lists are absent or empty, filters stays absent instead of holding an
-    // empty list.
-    std::vector<Filter> filters;
-    for (const auto& v : include.value_or(std::vector<std::string>{})) filters.push_back({FilterRule::Include, v});
-    for (const auto& v : exclude.value_or(std::vector<std::string>{})) filters.push_back({FilterRule::Exclude, v});
-    if (!filters.empty()) s.filters = std::move(filters);
+    s.remote = remote_side(*this);
+    s.filters = ordered_filters(*this);
     // Set even when dral_port is absent; the Transport then has no field filled in.
     s.transport = Transport{};
     s.transport->udp_port = dral_port;
